Writing a short number, date-time or list value as an item allocates heap memory just for the temporary canonical copy, even when the value is 8 bytes. If that allocation fails, the write returns ZKFAIL_OUT_OF_MEMORY before the platform is asked to store anything. Small values should get their canonical copy without a heap allocation. The stored items and the handling of large values should stay as they are.

ZKIWriteItem turns a value with ordered fields into canonical form before it appends the item. Whenever hasOrderedFields is true for the type, it calls malloc for the full length, runs ZKIValueHostToCanon into that block and points data at it. The size of the value plays no part in this, apart from a length of 0 being rounded up to 1. So the commonest case, a single number or date-time, depends on the heap for an 8-byte temporary. When that malloc returns null, the function reports ZKFAIL_OUT_OF_MEMORY although the value would fit in a few bytes of stack.

I want a small buffer with automatic storage for short values and the existing malloc for longer ones. A helper class, CanonicalCopy, can hold both the buffer and the owning pointer, so the copy lives until ZKIWriteItem returns, which is after VSFItemAppend has read it. I set the buffer to 256 bytes. That covers single values and short lists, and it adds little to the stack frame. I align it to 8 bytes, because the malloc block is suitably aligned for a double today and I do not want to weaken that.

There are two other ways to avoid the allocation. ZKIValueHostToCanon accepts the same address for source and destination, so converting in place is possible, but data is a pointer to const and the bytes belong to the caller. The session's scratch buffer is also tempting, but the engine builds item results of up to 1024 bytes there, so it is probably the very memory that data points to. A buffer local to the call has neither problem.

Take a ZKTYPE_NUMBER of length 8. At present it leads to malloc(8), and a null result ends the write with ZKFAIL_OUT_OF_MEMORY. With the helper, 8 is not above 256, so the conversion goes into the local buffer and the write continues to the flags and the append. A number list with 40 single values has 4 + 40 * 8 = 324 bytes. It still leads to malloc(324), and a failure there still returns ZKFAIL_OUT_OF_MEMORY. A length of 0 now uses the local buffer, so the rounding up to 1 is no longer needed. The platform can still run out of memory in VSFItemAppend, and that status is passed on as before.

Tests should pin the boundary, because that is where the two storage paths meet. A text list with two entries has 6 bytes of count and lengths, so entries totalling 250 bytes give exactly 256, and 251 bytes give 257. Both should read back with the same entries. A single number and a date-time should read back unchanged as well. If the test setup can make malloc fail, a 257-byte list should return ZKFAIL_OUT_OF_MEMORY and, with CONVF_REPLACE, leave the old items in place, since the copy is made before _DeleteItemPrep runs.

@@ -45,6 +45,27 @@
            type == ZKTYPE_NUMBER_LIST || type == ZKTYPE_DATETIME_LIST;
 }
 
+// The canonical copy of one value, valid as long as the object: short values, such as a single
+// number or date-time, are held in the object itself and need no allocation.
+class CanonicalCopy {
+public:
+    // Copies the `length` bytes of host-order `data`; null when memory runs out.
+    const unsigned char *make(uint16_t type, const unsigned char *data, uint32_t length) {
+        unsigned char *copy = local_;
+        if (length > sizeof local_) {
+            allocated_.reset(static_cast<unsigned char *>(std::malloc(length)));
+            if (!allocated_) return nullptr;
+            copy = allocated_.get();
+        }
+        ZKIValueHostToCanon(type, data, length, copy);
+        return copy;
+    }
+
+private:
+    alignas(8) unsigned char local_[256];
+    std::unique_ptr<unsigned char, decltype(&std::free)> allocated_{nullptr, &std::free};
+};
+
 uint16_t itemFlags(uint32_t mode, const ZKIVALUEFORMAT &format, uint16_t type, uint32_t length,
                    uint32_t summaryLimit) {
     uint32_t flags = (type != ZKTYPE_FORMULA && length <= summaryLimit) ? ZKITEMF_SUMMARY : 0;
@@ -67,12 +88,10 @@
                       const unsigned char *data, uint32_t length) {
     storeSingleValuesPlain(&type, &data, &length);
     // The engine's values are in host order; the item gets the canonical copy on every host.
-    std::unique_ptr<unsigned char, decltype(&std::free)> canonical(nullptr, &std::free);
+    CanonicalCopy canonical;
     if (hasOrderedFields(type)) {
-        canonical.reset(static_cast<unsigned char *>(std::malloc(length == 0 ? 1 : length)));
-        if (!canonical) return ZKFAIL_OUT_OF_MEMORY;
-        ZKIValueHostToCanon(type, data, length, canonical.get());
-        data = canonical.get();
+        data = canonical.make(type, data, length);
+        if (!data) return ZKFAIL_OUT_OF_MEMORY;
     }
     const uint16_t flags = itemFlags(mode, format, type, length, target.summaryLimit);
     const size_t nameSize = std::strlen(itemName);
